The launcher starts a packed file named splashscreen.exe as its splash screen. Today such a file, given as an ordinary input, is packed whatever it contains, so a bitmap or a text file renamed to that name goes into the setup and nobody is told that it cannot start. Packing should warn, naming the file, when a file stored under that name in any letter case does not start with MZ. The setup must still be built, because the product itself installs without a splash screen. Existing refusals for prerequisites and packages must keep their conditions and texts.

CollectPayload already reads the first eight bytes of each file into magic and keeps the count in magicLength. Those bytes decide three things: a prerequisite program must start with MZ, a prerequisite package must start as a compound document does, and a file with a package name must do the same unless allowNoMsi is set. An ordinary input named splashscreen.exe falls under none of these. Its role is File, so both role conditions are false, and its extension is exe, so IsPackageName is false too.

That name has a meaning, though. Prerequisites.h declares kSplashScreenName as "splashscreen.exe" and says that the launcher starts a file of this name as its splash screen. If the content is a picture or a text file, there is nothing to start. The person building the setup would probably notice only when running it, and perhaps not even then. The packer already holds the bytes that tell, so it can say so at build time without another read.

I make this a warning and not a refusal. The refusals nearby concern files that the setup needs: a prerequisite has to run and a package has to open. A splash screen is decoration, and a build that passes today should keep passing. CollectPayload has a warnings vector for notes that do not stop the packing, and BuildSetup hands the same vector to its callers, so the message reaches them by the existing route. The command line probably prints it along with the others, which still has to be checked.

The new condition needs the same MZ test as the prerequisite program check. I could repeat the three comparisons on magicLength and magic, but the compound document test already stands there twice, and a second copy of the MZ test would make that worse. Instead I put the bytes and their count into a small struct, LeadingBytes, with IsProgram and IsPackage. The existing conditions then become negations of these two. IsProgram is true for a length of at least 2 with M and Z in front, which is exactly the opposite of the old expression. IsPackage is true for a full eight bytes equal to kCompoundDocumentMagic, again the exact opposite. The error texts are untouched.

Take an input art/SplashScreen.exe that is really a bitmap starting with BM. Under the present lines magicLength is 8, magic[0] is 'B', no condition looks at it, and no message about its content appears. Under the new lines folded is "splashscreen.exe", IsProgram returns false because the first byte is not 'M', and warnings gains one line that begins with "art/SplashScreen.exe: the launcher starts a file of this name as its splash screen". The checks then go on as before. If the same file starts with MZ, IsProgram returns true and nothing is added.

The comparison uses folded, the lower-cased stored name, because Windows ignores case in file names and the launcher would find SPLASHSCREEN.EXE as well. A file that holds only the letter M has a length of 1, so it is not taken for a program and draws the warning. The new check stands after the role checks, so a prerequisite program without MZ is still refused first and never gets both messages. It also does not depend on allowNoMsi, since that option concerns packages alone.

MZ is a modest test. A truncated program or a plain DOS program passes it and draws no warning. I leave it at that, because it is the same standard that a prerequisite program is held to here, and the warning says exactly what was looked at.

A test should pack a text file named splashscreen.exe beside a valid package, and expect success with one warning that names the file. It should repeat this with SplashScreen.EXE, and with a one-byte file holding M. A file of that name starting with MZ should give no such warning, and neither should a text file named readme.exe. The existing cases for prerequisites without MZ and for packages that are not compound documents should pass unchanged, which confirms that the two helper tests mean what the old expressions meant.

@@ -41,6 +41,21 @@
 
 // Windows Installer packages are compound documents, which open with these bytes.
 const uint8_t kCompoundDocumentMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The first bytes of a payload file, enough to tell a program or a package from other files.
+struct LeadingBytes {
+    // Zero-filled so that a file shorter than the magic still compares unequal.
+    uint8_t bytes[sizeof kCompoundDocumentMagic] = {};
+    // How many of them the file really has.
+    size_t length = 0;
+
+    // Windows programs start with the two letters of the DOS header.
+    bool IsProgram() const { return length >= 2 && bytes[0] == 'M' && bytes[1] == 'Z'; }
+    bool IsPackage() const {
+        return length == sizeof bytes &&
+               std::memcmp(bytes, kCompoundDocumentMagic, sizeof bytes) == 0;
+    }
+};
 
 // Data directory 4 of a PE image: where its Authenticode signature lies.
 struct PeCertificateTable {
@@ -136,9 +151,8 @@
                         (earlier.path == path ? std::string() : " (also as " + earlier.path + ")");
                 return false;
             }
-        // Zero-filled so that a file shorter than the magic still compares unequal.
-        uint8_t magic[sizeof kCompoundDocumentMagic] = {};
-        size_t magicLength = std::fread(magic, 1, sizeof magic, stream.get());
+        LeadingBytes leading;
+        leading.length = std::fread(leading.bytes, 1, sizeof leading.bytes, stream.get());
         // Closed here, so no input stays open while the remaining checks run or the next input is
         // read.
         stream.reset();
@@ -210,24 +224,26 @@
                                "shorter than Windows' usual temporary folder");
         // Role checks use the bytes read before the stream was closed; a prerequisite program
         // needs at least the two MZ bytes.
-        if (input.role == PayloadInput::PrerequisiteProgram &&
-            (magicLength < 2 || magic[0] != 'M' || magic[1] != 'Z')) {
+        if (input.role == PayloadInput::PrerequisiteProgram && !leading.IsProgram()) {
             error = path + ": not a Windows program (it does not start with MZ); a prerequisite "
                            "named .exe must be one";
             return false;
         }
-        if (input.role == PayloadInput::PrerequisitePackage &&
-            (magicLength != sizeof magic ||
-             std::memcmp(magic, kCompoundDocumentMagic, sizeof magic) != 0)) {
+        if (input.role == PayloadInput::PrerequisitePackage && !leading.IsPackage()) {
             error = path + ": not a Windows Installer package (it does not start as a "
                            "compound document does); a prerequisite named .msi must be one";
             return false;
         }
+        // Only a warning: the product installs without a splash screen. The lower-cased name is
+        // compared because Windows finds the file in any case.
+        if (folded == kSplashScreenName && !leading.IsProgram())
+            warnings.push_back(path + ": the launcher starts a file of this name as its splash "
+                                      "screen, but this is not a Windows program (it does not "
+                                      "start with MZ) and cannot start");
         // Package-named files must be compound documents unless allowNoMsi is set; with it, a
         // non-package file under such a name is packed as a plain file.
         if (IsPackageName(file.name)) {
-            if (!allowNoMsi && (magicLength != sizeof magic ||
-                                std::memcmp(magic, kCompoundDocumentMagic, sizeof magic) != 0)) {
+            if (!allowNoMsi && !leading.IsPackage()) {
                 error = path + ": not a Windows Installer package (it does not start as a "
                                "compound document does); use --allow-no-msi to pack it as a "
                                "plain file";
